The Model tab tests check refused input at comfortable distances from its limits. The typed static pressures are 1.5 and -0.1 against a list ending at .50, on one unit, and the tests do not go on to correct a refused pressure. Nothing checks that a refused paste spares a number already in the dry-bulb box, or how the unit tag treats a paste past its length.

Please cover pressures just outside the range, one between steps, a unit with a shorter list, recovery after a refusal, and these pastes, so that a slip at a limit fails a test.

The static-pressure check has five typed values: 1.5, -0.1, 0.5, 0 and abc. Both refused numbers lie well outside the range from 0 to .50. If the comparison were loosened by a few hundredths, for instance by a tolerance meant for rounding, every one of these cases would still pass. I add 0.51 and -0.01, which the refusal should name as "0.51" and "-0.01", in the same two-decimal form that the present cases expect for "1.50" and "-0.10".

There is also a gap inside the range. The refusal says that a pressure "is not one the list offers", which could be read as refusing anything but a listed step. The window's declaration of the check says otherwise: a pressure between 0 and the last step, both included, is taken. The present accepted numbers, 0 and 0.5, are the two ends, so they don't settle which reading holds. Typing 0.27 does: it should raise no message and let the focus move to TxtAlt.

The larger weakness is that the test always chooses kQqt12 and writes .50 into the expected message. A program that held every unit to .50 would pass. A basic QNT of size 8 offers steps only up to .30, so 0.5 is right for one unit and wrong for the other. Under the present lines, 0.5 is tried on kQqt12 alone and is taken. With the new case the same text is typed for kQnt08, and the test expects a refusal of 0.50 that names the range from 0 to .30.

I considered a second test for the smaller unit, but it would repeat the window activation, the tab change and the focus steps. Giving TypedPressure a unit and a last step, with kQqt12 and ".50" as defaults, keeps the five present cases exactly as they are written and lets one case differ. The comment above the test names only the high-output unit, so it has to mention both list ends.

The test also stops once the focus has been kept in the list, so a check that trapped the user there after one refusal would go unnoticed. After each refusal I type the unit's last step in place of the bad value and move the focus to TxtAlt again. For the input 1.5, the present lines finish with the focus in CmbESP. The new ones go on to type .50 and expect the focus to have left. For kQnt08 the same step types .30, which also pins that the end of the shorter list is included. No second message is announced, and since the fixture fails a test on any unannounced box, a repeated refusal would be caught as well.

For the dry-bulb box, the expectation of an empty text after a paste can't tell a refused paste from one that wipes the box, because both leave nothing. Once the box holds 34.5 the difference shows. I paste "7x" and then "-7" at that point and expect 34.5 both times. The first has a letter among its characters; the second is a plain negative number, and the control table's rules let a minus through only for boxes marked as signed. This box is probably not marked so, since the existing expectations drop a typed minus.

The unit tag is tested with keys alone: typing FC-101-WEST leaves FC-101-WES, and a backspace leaves FC-101-WE. The control table documents a different rule for pasting, where text past the length is refused and not cut. With nine characters in the box, pasting "ST" would make eleven, so the tag should stay FC-101-WE; a cut paste would give FC-101-WES and fail. Pasting "S" fills the box to ten and is taken, and a further "T" changes nothing. The order matters, because each paste starts from the text the previous one left.

All of this describes behaviour the program already documents, so I expect no production code to change. The one assumption I would confirm on a first run is that a refused tag paste is silent, as the refused numeric paste is. The strict message boxes would show at once if it were not.

@@ -182,18 +182,21 @@
     const char* name;
     const char* text;
     const char* refused;  // the pressure as the refusal names it; none: taken
+    const UnitChoice* unit = &kQqt12;
+    const char* last = ".50";  // the last step the unit's list offers
 };
 
 class StaticPressureCheck : public FanCoilTest, public ::testing::WithParamInterface<TypedPressure> {};
 
-// The list of a high-output unit ends at .50; the check runs when the focus
-// leaves the list and keeps it there on a refusal.
+// The list of the high-output unit ends at .50, that of the basic unit at
+// .30; the check runs when the focus leaves the list and keeps it there on a
+// refusal, until a pressure within the list's range is typed.
 TEST_P(StaticPressureCheck, RefusesPressuresBeyondTheLastStep) {
     const TypedPressure& c = GetParam();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     newDesign();
-    choose(kQqt12);
+    choose(*c.unit);
     toTab(shell::DesignForm::kPerformanceTab);
     QComboBox* esp = list("CmbESP");
     esp->setFocus();
@@ -201,15 +204,25 @@
     esp->setEditText(QString::fromUtf8(c.text));
     if (c.refused)
         messages.expect("Data input Error", QStringLiteral("Ext Static Pres. of %1 in. of water is not one the list "
-                                                           "offers: choose one from 0 to .50 in. of water")
-                                                .arg(QLatin1String(c.refused)));
+                                                           "offers: choose one from 0 to %2 in. of water")
+                                                .arg(QLatin1String(c.refused), QLatin1String(c.last)));
     box("TxtAlt")->setFocus();
     EXPECT_EQ(esp->hasFocus(), c.refused != nullptr);
+    if (c.refused) {
+        // The last step typed in its place is taken and lets the focus go.
+        esp->setEditText(QString::fromUtf8(c.last));
+        box("TxtAlt")->setFocus();
+        EXPECT_FALSE(esp->hasFocus());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, StaticPressureCheck,
                          ::testing::Values(TypedPressure{"AboveTheLastStep", "1.5", "1.50"},
                                            TypedPressure{"Negative", "-0.1", "-0.10"},
+                                           TypedPressure{"JustAboveTheLastStep", "0.51", "0.51"},
+                                           TypedPressure{"JustBelowZero", "-0.01", "-0.01"},
+                                           TypedPressure{"AboveAShorterList", "0.5", "0.50", &kQnt08, ".30"},
+                                           TypedPressure{"BetweenTwoSteps", "0.27", nullptr},
                                            TypedPressure{"TheLastStep", "0.5", nullptr},
                                            TypedPressure{"Zero", "0", nullptr},
                                            TypedPressure{"NotANumber", "abc", nullptr}),
@@ -297,6 +310,13 @@
     QApplication::clipboard()->setText(QStringLiteral(" 34.5\n"));
     drybulb->paste();
     EXPECT_EQ(drybulb->text(), "34.5");
+    // A refused paste leaves the number the box holds; a minus is refused in
+    // a paste as it is from the keys.
+    for (const char* refused : {"7x", "-7"}) {
+        QApplication::clipboard()->setText(QString::fromUtf8(refused));
+        drybulb->paste();
+        EXPECT_EQ(drybulb->text(), "34.5") << refused;
+    }
     // A value the program shows keeps its sign when the user adds to it.
     drybulb->setText(QStringLiteral("-5.0"));
     drybulb->setCursorPosition(4);
@@ -309,6 +329,17 @@
     EXPECT_EQ(shown("TxtUnitTag"), "FC-101-WES");
     QTest::keyClick(box("TxtUnitTag"), Qt::Key_Backspace);
     EXPECT_EQ(shown("TxtUnitTag"), "FC-101-WE");
+    // A paste past the tag's length is refused whole, not cut to fit; one
+    // that just fills the box is taken.
+    struct TagPaste {
+        const char* text;
+        const char* tag;  // the box after it
+    };
+    for (const TagPaste& p : {TagPaste{"ST", "FC-101-WE"}, TagPaste{"S", "FC-101-WES"}, TagPaste{"T", "FC-101-WES"}}) {
+        QApplication::clipboard()->setText(QString::fromUtf8(p.text));
+        box("TxtUnitTag")->paste();
+        EXPECT_EQ(shown("TxtUnitTag"), p.tag) << p.text;
+    }
 }
 
 // Leaving the Model tab's last stop by keyboard moves on to the Performance
